The large flat-file load and the lithology load in this benchmark each carry their own copy of two steps. One shuffles the interval rows on request and writes them to a file. The other answers the flat-file dialog by importing the tables one after another and then pressing OK. A change to either step has to be made twice, and if one copy is missed the two loads no longer do the same thing. Each step should exist once and serve both loads. The files written, the import order and the counts must stay as they are.

Two steps are written out twice here. Near the end of building the assay file, the code shuffles assayRows when shuffled is set, opens f.assays and streams every row into it. The code that builds the lithology file does the same with rows and f.lithology. The dialog classes repeat each other too: both importFlatFiles overrides loop over pairs of table and path, set csv.next, store the result of load.importTable in counts, and finish with accepted = load.accept().

Nothing is wrong with the results today. The risk is drift. If someone changes how the import is driven in BenchDialogs, for instance to stop at the first table that reads no rows, LithologyDialogs keeps the old sequence because it overrides the whole function. The two benchmarks would then drive the loader differently without anything saying so, and that is a poor property for code whose only product is figures to compare.

For the rows I want one function, writeRows, that takes the path, the rows, the shuffled flag and a std::mt19937 by reference. The engine parameter needs the most care. The assay code shuffles with an engine named random that already exists at that point and has probably been used to draw the values in the rows. The lithology code creates a fresh std::mt19937 random(17) just for the shuffle. If the shared function seeded its own engine, the assay rows would most likely come out in a different order than they do now, and the random-order figures would no longer describe the same file.

Passing the engine by reference keeps both behaviours. The assay call hands over its engine in whatever state it has reached, and the lithology call hands over one freshly seeded with 17. The only difference on the lithology side is that the engine is now constructed even when shuffled is false. Nothing draws from it in that case, so the file is unaffected, and constructing one engine next to formatting and writing a whole table is negligible.

A small example shows the row step. With rows holding "a\n" and "b\n" and shuffled false, the present code skips std::shuffle and writes a then b. writeRows tests the same flag, opens the path it is given and writes a then b as well. With shuffled true, both versions call std::shuffle over the full range with the same engine state, so they produce the same permutation. The rows vector is reordered in place, as it is today, which is why the parameter is not const.

The moment the output file is closed moves slightly. The std::ofstream objects now named assays and lithology live until their enclosing function returns, right after the loop. The stream inside writeRows is destroyed when writeRows returns, one statement earlier. In both versions the data is flushed before the caller of the enclosing function gets the file, so a load never sees a partly written table.

For the dialogs I add importTables to BenchDialogs, taking the load and a vector of table and path pairs. Each importFlatFiles override then only states which tables it wants. LithologyDialogs already derives from BenchDialogs and uses its csv, counts and accepted members, so the base class is the natural home. I considered making the list of tables a virtual function and leaving a single importFlatFiles, but that adds a second override point to replace a one-line call, and the present shape keeps each dialog's answer readable in one place.

Take the lithology dialog with an importTable that returns 2 for Table::Collars and 3 for Table::Lithologies. At present csv.next is set to lithology->collars, counts[Table::Collars] becomes 2, csv.next is set to lithology->lithology, counts[Table::Lithologies] becomes 3, and then load.accept() decides accepted. Through importTables the same assignments happen in the same order, because the vector keeps the order of the braces. Collars must stay first in both lists, and both calls keep them there.

The import step probably runs inside the timed part of the benchmarks, so I checked what the vector costs. It means one small allocation and a few path copies per load, while the present code already copies the paths into an array or a list of pairs. Beside reading whole CSV files this disappears. A vector also avoids a further include, since std::vector and std::pair are already used in these places.

There is no separate test for a benchmark file, so the check is to run both benchmarks over their sequential and random variants. The counters for holes, imported rows and stored rows should match those from before the change. It is also worth comparing the shuffled assays.csv and lithology.csv byte for byte with the present ones, because that is what would reveal a wrongly seeded or copied engine. The row count alone would not.

@@ -53,6 +53,19 @@
 enum Names { Short, LongAscii, LongUtf8 };
 const char* const kNameTails[] = {"", "-EXPLORATION-2023-RC-NORTHERN-ZONE-W1",
                                   ("-\xC3\x89TUDE-MINI\xC3\x88RE-\xC3\x91" "AND\xC3\x9A-2023-FORAGE-W1")};
+
+// The rows of an interval table written to path: in the order they come
+// (sorted by hole), or shuffled first. The engine is the caller's, used in
+// the state it is in, so that a run always writes the same file.
+void writeRows(const std::filesystem::path& path, std::vector<std::string>& rows, bool shuffled,
+               std::mt19937& random)
+{
+    if (shuffled)
+        std::shuffle(rows.begin(), rows.end(), random);
+    std::ofstream file(path);
+    for (const std::string& row : rows)
+        file << row;
+}
 
 // The three CSV files, written once for the run.
 const SourceFiles& sourceFiles(bool shuffled, Names names)
@@ -92,11 +105,7 @@
             assayRows.emplace_back(line);
         }
     }
-    if (shuffled)
-        std::shuffle(assayRows.begin(), assayRows.end(), random);
-    std::ofstream assays(f.assays);
-    for (const std::string& row : assayRows)
-        assays << row;
+    writeRows(f.assays, assayRows, shuffled, random);
     return f;
 }
 
@@ -132,8 +141,13 @@
     void finalLog(const std::string& log) override { logBytes = log.size(); }
     void importFlatFiles(FlatFileLoad& load) override
     {
-        const std::pair<Table, std::filesystem::path> tables[] = {
-            {Table::Collars, files->collars}, {Table::Surveys, files->surveys}, {Table::Assays, files->assays}};
+        importTables(load, {{Table::Collars, files->collars},
+                            {Table::Surveys, files->surveys},
+                            {Table::Assays, files->assays}});
+    }
+    // Each table imported from its file, in the order given, then OK.
+    void importTables(FlatFileLoad& load, const std::vector<std::pair<Table, std::filesystem::path>>& tables)
+    {
         for (const auto& [table, path] : tables) {
             csv.next = path;
             counts[table] = load.importTable(table);
@@ -242,13 +256,8 @@
             rows.emplace_back(line);
         }
     }
-    if (shuffled) {
-        std::mt19937 random(17);
-        std::shuffle(rows.begin(), rows.end(), random);
-    }
-    std::ofstream lithology(f.lithology);
-    for (const std::string& row : rows)
-        lithology << row;
+    std::mt19937 random(17);
+    writeRows(f.lithology, rows, shuffled, random);
     return f;
 }
 
@@ -257,12 +266,7 @@
 public:
     void importFlatFiles(FlatFileLoad& load) override
     {
-        for (const auto& [table, path] : {std::pair{Table::Collars, lithology->collars},
-                                          std::pair{Table::Lithologies, lithology->lithology}}) {
-            csv.next = path;
-            counts[table] = load.importTable(table);
-        }
-        accepted = load.accept();
+        importTables(load, {{Table::Collars, lithology->collars}, {Table::Lithologies, lithology->lithology}});
     }
     const LithologyFiles* lithology = nullptr;
 };
